The outbound test fixture carries on after some of its own preparation has failed. SetUp uses the server even when the base fixture's setup has failed fatally. It also ignores whether the client key, the user record and the "userId" entry were stored. writeAppFile returns a path even when nothing was written, and without a home folder it aims at the file-system root. When replay gives up waiting, a late completion writes to a variable that no longer exists. These failures should be reported where they happen and cause no stray writes, with writeAppFile returning an empty path when there is no home folder.

SetUp calls TransportTest::SetUp() and goes straight on to build DevObjectStore from *server. A fatal googletest assertion only returns from the function that contains it, so a failed ASSERT in the base fixture does not stop the derived SetUp. If the base fixture gave up before it had a server, which is probably its main way to fail, the next statement dereferences a null unique_ptr. The process then crashes, and the useful message from the base fixture is followed by a segfault that takes the remaining tests down with it. Checking HasFatalFailure() directly after the base call is the usual googletest answer, and it makes SetUp return before it touches server.

The rest of SetUp is uneven. Opening the key file is asserted, but the result of f.write is dropped, and so are the results of UserInfoManager::saveUserInfo and AppStorageUtil::put. Both of those functions return false when the store cannot be written. A truncated key or a missing "userId" would therefore only appear later, as a failed decryption or a missing folder in a test about something else. Since SetUp returns void and already uses ASSERT_TRUE for its other steps, asserting these results fits, and a failure there keeps the test body from running.

writeAppFile has the same weakness in a worse form, because it ignores the result of f.open as well as that of f.write. Tests of the notes page use it to create the attachments they then pick or upload, so a file that was never written looks like a fault in the upload code. Take writeAppFile("new.png", QByteArray(64, 'p')) on a full disk. Today f.write can accept the 64 bytes into QFile's buffer, the flush in the destructor fails silently, and the caller gets a normal-looking path to an empty file. With the result checked, the test records a failure that names the path and the QFile error string.

That example also shows why comparing the result of write with the size is not enough. QFile buffers small writes, so the error only surfaces when the buffer is flushed, and the check has to include flush(). The key file and the app files need exactly the same test, so I put it in one local helper, writeWholeFile, that returns a ::testing::AssertionResult. SetUp can then wrap it in ASSERT_TRUE and writeAppFile in EXPECT_TRUE, and both print the same reason. An empty byte array still passes, because write returns 0, which equals its size.

writeAppFile returns a QString, so a fatal assertion does not compile there. I use a non-fatal failure and still return the path when the write fails. The missing home folder is different: PathHelper::getHomePath() is documented to return an empty string without a signed-in user or data root. Today that turns "new.png" into "/file/new.png", a path at the file-system root. I report this case and return an empty string before mkpath runs. The result of mkpath itself can stay unchecked, because a missing folder makes the open fail and that is now reported.

replay has a lifetime problem on its failure path. The completion passed to uploadNewData captures the local sent by reference, and its context is owner, a fixture member that outlives the call. If waitUntil reaches its safety limit, 5000 ms by default, ASSERT_TRUE returns from replay while the completion may still be pending. When it runs later, it writes true into a dead stack frame.

I could cancel the run by resetting offline before returning, but that would rely on how OfflineData drops its work, which I would have to check. Holding the flag in a shared_ptr<bool> that the completion captures by value is simpler: a late call sets a bool that is still alive, and nobody reads it. The successful path is the same, since the wait reads the same flag and advanceUntil follows as before.

Every new check holds when preparation succeeds, so passing tests should see no difference. For a test of the fixture itself, the cases worth pinning down are writeAppFile with no signed-in user, which should record one failure and return an empty string, and a name inside a folder that does not exist, which should record the open error. EXPECT_NONFATAL_FAILURE from gtest-spi would suit both.

@@ -24,26 +24,39 @@
 
 namespace test {
 
+namespace {
+
+// Writes the whole file, or tells why it could not. The flush belongs to the
+// check: a small write only fills the buffer, and a full disk shows after it.
+::testing::AssertionResult writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+}  // namespace
+
 void OutboundTest::SetUp() {
     TransportTest::SetUp();
+    // A fatal failure in there returns only from there; the server may be missing.
+    if (HasFatalFailure()) return;
     objectStore = std::make_unique<DevObjectStore>(*server);
     ASSERT_TRUE(objectStore->listen());
     objectStore->setClientPublicKey(testKeyPair().publicPem);
     noteUpload = std::make_unique<DevNoteUpload>(*server);
 
     const QString keyFile = root() + QStringLiteral("/client_key.pem");
-    QFile f(keyFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(testKeyPair().privatePkcs1Pem);
-    f.close();
+    ASSERT_TRUE(writeWholeFile(keyFile, testKeyPair().privatePkcs1Pem));
     qputenv("PARVOK_OSS_PRIVATE_KEY_FILE", keyFile.toUtf8());
 
     UserInfo user;
     user.userId = QString::fromLatin1(kUserId);
     user.nameSpace = QStringLiteral("ns1");
     user.token = QString::fromLatin1(kToken);
-    UserInfoManager::saveUserInfo(user);
-    AppStorageUtil::put(QStringLiteral("userId"), user.userId);
+    ASSERT_TRUE(UserInfoManager::saveUserInfo(user));
+    ASSERT_TRUE(AppStorageUtil::put(QStringLiteral("userId"), user.userId));
     ASSERT_TRUE(DBManager::instance().openAt(root() + QStringLiteral("/outbound.db")));
 
     OssTokenManager::instance().reset();
@@ -67,12 +80,16 @@
 }
 
 QString OutboundTest::writeAppFile(const QString& name, const QByteArray& bytes) {
-    const QString dir = PathHelper::instance().getHomePath() + QStringLiteral("/file");
+    const QString home = PathHelper::instance().getHomePath();
+    // Without a home folder the path would start at the file-system root.
+    if (home.isEmpty()) {
+        ADD_FAILURE() << "no home folder to write " << name.toStdString() << " to";
+        return {};
+    }
+    const QString dir = home + QStringLiteral("/file");
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name;
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(writeWholeFile(path, bytes));
     return path;
 }
 
@@ -164,9 +181,10 @@
 
 void OutboundTest::replay(qint64 replyWithinMs) {
     if (!offline) offline = std::make_unique<OfflineData>(*channel);
-    bool sent = false;
-    offline->uploadNewData(&owner, [&] { sent = true; });
-    ASSERT_TRUE(waitUntil([&] { return sent; }));
+    // Shared with the completion, which may still run after the wait gave up.
+    const auto sent = std::make_shared<bool>(false);
+    offline->uploadNewData(&owner, [sent] { *sent = true; });
+    ASSERT_TRUE(waitUntil([&] { return *sent; }));
     advanceUntil([] { return SendingNotes::count() == 0; }, replyWithinMs);
 }
 
